When a log entry is cut to kMaxLogText, the cut can fall inside a UTF-8 character. File and folder names reach the log as the 8-bit texts the system uses, so on a system with UTF-8 names a long path with accented letters can end in a stray lead byte, which shows as garbage and leaves the entry invalid as UTF-8. Cut entries and cut string-table texts should end before such a character, and nothing that follows in the line should be put in its place. Text that fits, and ASCII text, must come out as today.

The cut happens in EntryText::Append. It computes room as kMaxLogText minus m_length, lowers count to room when the piece is longer, and copies that many bytes. This is correct as a bound on the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the bound can fall between them.

The texts that get long are mostly names. The conduit's file system takes paths as 8-bit texts and passes them to the operating system unchanged, and it has rules for POSIX systems, where such names are usually UTF-8. A deep user folder with one accented letter at the wrong offset is enough. The entry then ends with bytes that no UTF-8 reader can decode, and a strict reader may reject more than that one character.

A concrete case is an entry text of 126 letters "a", then "é" as the bytes C3 A9, then ".cdb", which is 132 bytes in all. Today room is 127 and count becomes 127, so the entry is the 126 letters followed by a lone C3. What I want is the 126 letters and nothing else. The entry loses one byte that carried no meaning alone.

I put the decision into one function, CutLength, which takes the text, its count and the room. It returns count when everything fits. Otherwise it looks at the byte at index room, the first one that would be dropped, and steps back over continuation bytes, at most three of them, to the byte that could open the character. If that byte announces a sequence reaching past the cut, the function returns the index of that byte. In the example it starts at index 127, finds A9, steps back to C3 at 126, sees a length of 2, and returns 126.

Not every 8-bit text is UTF-8, though. On Windows a name may well be in the system's code page, and there a byte from 0x80 up is a whole character. I therefore shorten only when the text really holds a complete sequence around the cut: a valid lead byte, enough bytes left in the text, and continuation bytes in every remaining position. With 126 letters "a", then E9 (the "é" of Windows-1252) and then ".cdb", the byte at index 127 is a full stop, so all 127 bytes are kept, exactly as now.

A code page text can still look like UTF-8 by chance, for instance when the two Windows-1252 characters C3 and A9 stand side by side across the cut. The entry then ends one character earlier than it does today. I accept that, because the text is being cut there anyway, and the alternative is to ask the system which encoding applies. That would bring a platform question into a file that only composes text.

Shortening the cut creates a new problem in EntryText itself. Today a cut always leaves m_length at kMaxLogText, so room is 0 and later pieces add nothing. Once the cut may stop one to three bytes early, some room remains. If a line appended the example name without its extension and then a closing full stop, the full stop would land directly after the 126 letters, and the entry would look complete although part of the name is gone.

For that reason the class has to remember that it has been cut. A bool m_cut is set when CutLength keeps less than the given count, and Append returns at once while it is set. For ASCII text this changes nothing, because the buffer is full after a cut in any case. I prefer the flag to filling the leftover bytes with blanks, which would show up as trailing space in the log, and to setting m_length to the limit, which would no longer match the text.

The string-table texts need separate care, because they are cut before Append sees them. LoadInto hands StringTable::Load a buffer of kMaxLogText + 1 characters, and Load cuts to fit. At that point the bytes after the cut are gone, and a trailing C3 can no longer be told apart from a real last character in a code page. Trimming any suspicious lead byte from a full buffer would damage legitimate texts that happen to have exactly 127 characters.

The way out is to load slightly more than an entry holds. A LoadBuffer of kMaxLogText + 4 characters has room for 127 characters, the up to three further bytes of a character that begins at the last position, and the NUL. LoadInto then only bounds the returned length by that buffer, and the cut to kMaxLogText is left to CutLength. A text longer than the buffer is still cut by Load, but at 130 characters, which is past everything that can end up in an entry.

This also simplifies AppendStringText. It has two paths today: loading straight into m_text when the entry is empty, and loading into a local buffer and appending otherwise. The direct path would bypass both the new cut and m_cut, and m_text has no space for the extra bytes. I would rather always load into a local LoadBuffer and call Append. The cost is one copy of at most 127 bytes and still no allocation, and there is then a single place where an entry gets cut.

LoadLogText returns a std::string instead of going through EntryText, so it applies CutLength to the loaded length itself. Its promise of at most kMaxLogText characters holds. SyncLog::LoadText passes its result on, so callers there get the same text as before unless a table text runs past the limit with a UTF-8 character across it. A string table now sees a capacity of 131 instead of 128, which its contract leaves open to the caller. A test double that expects exactly 128 is unlikely, but it is worth checking for.

A few bounds deserve care. With room 0 the function must return 0, and it does, since stepping back stops at index 0 and both outcomes are then 0. Reading the byte at index room is safe because that happens only when count is greater than room. The remaining bytes of a sequence are read only after checking that the sequence ends within count. A run of continuation bytes without a lead gives up after three steps and falls back to the plain cut at room.

Tests should pin down the 126-letter example for WriteLogEntry, with variants in which three-byte and four-byte characters straddle the limit at each possible offset. One case should end a character exactly at byte 127 and expect it to be kept. Another should place text after an overlong name in a format line and expect none of it in the entry. The E9 case guards code page texts, and a plain ASCII text of 200 characters should still give its first 127. For the string table, a text with "é" across the limit should come out the same from LoadLogText and from a message line that opens with it.

@@ -1,6 +1,7 @@
-// The one writer of the message table: every line is composed in place in a
-// buffer one longer than the longest entry, so composing and cutting to
-// kMaxLogText cost no allocation.
+// The one writer of the message table: every line is composed in a buffer one
+// longer than the longest entry, so composing and cutting to kMaxLogText cost
+// no allocation. Names come as the 8-bit texts the system uses; where these
+// are UTF-8, a cut falls before a character that it would split.
 #include "log/LogWriter.h"
 
 #include <charconv>
@@ -13,18 +14,59 @@
 
 using TextBuffer = char[kMaxLogText + 1];
 
-// The string-table text of `id` in `buffer`, NUL-terminated, at most
-// kMaxLogText characters; its length, 0 when missing.
-std::size_t LoadInto(StringTable& strings, std::uint32_t id, TextBuffer& buffer) {
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Room for the longest entry, for the rest of a character that begins at its
+// last byte, and for the NUL: enough to see whether a cut splits a character.
+using LoadBuffer = char[kMaxLogText + kMaxUtf8Length];
+
+bool IsContinuationByte(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that `lead` opens; 0 when
+// it opens none.
+std::size_t Utf8LengthFrom(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `count` bytes of `text` to keep where `room` bytes fit: all
+// of them when they fit, else `room`, or fewer when the cut would split a
+// UTF-8 character. Only a character that `text` holds whole moves the cut, so
+// the single bytes of another code page are kept.
+std::size_t CutLength(const char* text, std::size_t count, std::size_t room) {
+  if (count <= room) return count;
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxUtf8Length - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t length = Utf8LengthFrom(text[start]);
+  if (length <= room - start || length > count - start) return room;
+  for (std::size_t i = room + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return room;
+  }
+  return start;
+}
+
+// The string-table text of `id` in `buffer`, NUL-terminated and not yet cut to
+// kMaxLogText; its length, 0 when missing.
+std::size_t LoadInto(StringTable& strings, std::uint32_t id, LoadBuffer& buffer) {
   std::memset(buffer, 0, sizeof buffer);
   std::int32_t length = strings.Load(id, buffer, sizeof buffer);
   if (length <= 0) length = 0;
-  if (static_cast<std::size_t>(length) > kMaxLogText) length = kMaxLogText;
+  if (static_cast<std::size_t>(length) >= sizeof buffer) length = sizeof buffer - 1;
   buffer[length] = '\0';
   return static_cast<std::size_t>(length);
 }
 
-// One entry's text, built piece by piece; whatever passes kMaxLogText is cut.
+// One entry's text, built piece by piece; whatever passes kMaxLogText is cut,
+// before a UTF-8 character that would be split. Once a piece is cut, nothing
+// more is taken, even when the cut left a few bytes free.
 // A text is taken up to its first NUL, as the log takes the entry.
 class EntryText {
  public:
@@ -33,10 +75,11 @@
   void Append(const char* text) { Append(text, std::strlen(text)); }
   /// The first `count` characters of `text`, none of them a NUL.
   void Append(const char* text, std::size_t count) {
-    const std::size_t room = kMaxLogText - m_length;
-    if (count > room) count = room;
-    std::memcpy(m_text + m_length, text, count);
-    m_length += count;
+    if (m_cut) return;
+    const std::size_t kept = CutLength(text, count, kMaxLogText - m_length);
+    m_cut = kept < count;
+    std::memcpy(m_text + m_length, text, kept);
+    m_length += kept;
     m_text[m_length] = '\0';
   }
   void AppendNumber(std::int32_t number) {
@@ -44,15 +87,10 @@
     const std::to_chars_result shown = std::to_chars(digits, digits + sizeof digits, number);
     Append(digits, static_cast<std::size_t>(shown.ptr - digits));
   }
-  /// The string-table text of `id` as LoadLogText gives it; loaded in place
-  /// when it opens the entry, as it mostly does.
+  /// The string-table text of `id`, loaded with the bytes just past the
+  /// longest entry, so that Append sees what its cut would split.
   void AppendStringText(StringTable& strings, std::uint32_t id) {
-    if (m_length == 0) {
-      LoadInto(strings, id, m_text);
-      m_length = std::strlen(m_text);
-      return;
-    }
-    TextBuffer text;
+    LoadBuffer text;
     LoadInto(strings, id, text);
     Append(text);
   }
@@ -73,6 +111,7 @@
   static_assert(sizeof(TextBuffer) >= kRecordDumpSize, "a record-contents line fits an entry");
   TextBuffer m_text;
   std::size_t m_length = 0;
+  bool m_cut = false;  // a piece did not fit whole
 };
 
 const char* NameOf(const LogArguments& arguments) {
@@ -152,9 +191,9 @@
 }
 
 std::string LoadLogText(StringTable& strings, std::uint32_t id) {
-  TextBuffer buffer;
+  LoadBuffer buffer;
   const std::size_t length = LoadInto(strings, id, buffer);
-  return std::string(buffer, length);
+  return std::string(buffer, CutLength(buffer, length, kMaxLogText));
 }
 
 }  // namespace mero
